The sample frame objects that feed the fuzz seeds and the class cases are described in three separate places that must agree by position: the objects, their stop letters and their class names with casts. If one is extended or reordered without the others, the result is a null dereference, a read past the end of an array or seeds under the wrong class name, and the compiler reports nothing. We want each frame object's stop and class name stated once, together with the object. Today's case order, seed names, frame keys and frame grouping must stay as they are.

SampleFrameObjects returns a plain vector of VtFrameObjectPtr, ten objects long. Converting each object to a pointer to the base drops its static type, and the vector says nothing about the stop it belongs to or the name its seeds should have. Both users of the vector therefore have to restore that knowledge, and they do it by position. The comment at the top of the function admits as much: adding or moving an object means updating both.

The first user is SampleFrames. It keeps an array named stops with ten letters and reads stops[i] for object i, while the loop runs to objects.size(). The second user is FrameworkClasses. It writes out ten push_back calls, each of which casts a numbered element to the class the author expects there. It then works out where those ten cases begin, as c.size() - objects.size(), so that it can borrow their names for the cases that go through the base pointer.

None of this is wrong for today's ten objects. The trouble is how it fails once somebody extends it. Suppose an eleventh object is added to the returned list and nothing else is touched. SampleFrames then evaluates stops[10], which is past the end of a ten-element array. That is undefined behaviour in the very code that prepares inputs for finding undefined behaviour, and it is a poor way to learn that a letter is missing.

FrameworkClasses goes wrong more quietly in the same situation. The vector c still has 25 entries after the casts, but objects.size() is now 11, so first becomes 14 instead of 15. Entry 14 is the VtParticle case, so the pointer case for the VtOMGeoMap object is named "VtFrameObjectPtr-VtParticle", and each of the other pointer cases also takes the name of the entry before its own. The seeds would still be readable, but their names would lie about what they hold.

Reordering fails differently. If omgeo and geometry change places in the returned list, the cast of objects[0] to VtOMGeoMap gives a null pointer, and the next thing the expression does is dereference it. In every one of these cases the compiler has nothing to say, because the only link between the three lists is a number.

The cure is to keep the facts together at the moment when they are all known. Inside SampleFrameObjects each variable still has its real class, so that is where the by-value ClassCase can be made without any cast. I introduce a small struct, FrameObjectSample, that holds the stop letter, the object behind its base pointer and the by-value case. A function template named Sample fills it from a typed boost::shared_ptr, and T is deduced from the pointer that is passed in.

I consider smaller repairs and reject them. Checking that the stops array and the object vector have equal sizes would catch a forgotten letter, but not two letters in the wrong order, and it would leave the casts alone. Checking each cast for null would turn a crash into a message, yet a new class would still need changes in three places. Deriving the class name from the object's type at run time would give compiler-dependent text, and those names become the names of seeds, so the names stay as written strings.

The name is still a string that somebody types, and the template cannot prove that it matches T. However, it now stands on the same line as the variable it describes, so a mismatch is easy to see in review. Before, the name was in one function and the object in another, with an index between them.

With samples in hand, SampleFrames no longer needs its own list. It starts a new frame when there is none yet or when the last frame's stop differs from the sample's stop, and it asks the frame itself through GetStop().id(). For sample 3, the calibration, the present code compares stops[3], which is 'C', with stops[2], which is 'G', and begins a frame. The new code compares the sample's 'C' with the 'G' of the last frame and does the same. For sample 6, the pulses, both sides are 'Q' in either version, so the object joins the open frame.

FrameworkClasses shrinks to two loops. The first appends the by-value cases, and the second appends one case per sample through the base pointer, named "VtFrameObjectPtr-" plus the by-value name. They have to be two loops rather than one that adds both cases per sample, because today all ten by-value cases come before all ten pointer cases. The member object has the type VtFrameObjectPtr, so Case still deduces the pointer type there, which makes the archive take the class from the input.

That order deserves care, because an archive input begins with a byte that selects a case by position. Changing the order would make an input that was saved earlier read as another class. By-value entry 15 remains VtOMGeoMap and entry 25 remains "VtFrameObjectPtr-VtOMGeoMap". The frame keys depend on the order too, since sample i is put under "object" followed by i. I say both things in the comment inside SampleFrameObjects, because the order no longer has to match another list but still has these effects. Adding a class will still move some selectors, as it does today, and I do not try to solve that here.

There is a small cost. SampleFrames only needs the stop and the object, but building the samples now also writes each object to the binary and XML archives for its by-value case. These are ten tiny objects, and frames are built when seeds are made rather than for each fuzzer input, so I accept that. Making the case lazily would need a stored callable and would hide the simple idea.

Nothing outside changes in signature. The seed writer's main program and the regression tests both call FrameworkSeeds, and the other project's harnesses use ReadClass and ClassSeeds with their own cases, so none of them has to be touched. The new struct and the template sit beside the other sample helpers, which are probably all local to this source file, so no header needs to know about them.

The regression tests already pass the result of FrameworkSeeds to ExpectSeedsRead, and that is the right check here too, since it should read every seed through its harness. If somebody wants to pin more, the useful facts are that the by-value cases start at 15, that each pointer case carries the name of the by-value case ten places earlier, and that the samples fall into the stops 'G', 'C', 'D' and 'Q' with three, one, one and five objects. All of those hold both before and after this work.

@@ -3,7 +3,8 @@
  * and XML archives of each data class, and returns true when reading ends without an exception.
  * Where a harness has several choices, the first input byte picks one: a file extension for frame
  * files, a class for archive reads. SampleFrameObjects builds one set of samples that feeds both
- * FrameworkClasses and the seeds, so the seeds are what the framework's writers produce. Every
+ * FrameworkClasses and the seeds, so the seeds are what the framework's writers produce. It is also
+ * the one list that gives each frame object its stop and its class name. Every
  * file-based step shares the one scratch directory from Scratch(), reusing a fixed file name per
  * extension.
  */
@@ -144,11 +145,29 @@
   return status;
 }
 
-// One object of every frame-object class, with contents.
-std::vector<VtFrameObjectPtr> SampleFrameObjects() {
-  // The order of the returned objects is relied on elsewhere: FrameworkClasses casts objects[0] to
-  // objects[9] by position, and SampleFrames pairs object i with stops[i]. Adding or moving an
-  // object means updating both.
+// A frame object together with what the frames and the class cases need to know about it, so that
+// no second list has to follow the order of the samples.
+struct FrameObjectSample {
+  // The letter of the stop whose frame holds the object.
+  char stop;
+  // The object as a frame holds it: behind a pointer to its base.
+  VtFrameObjectPtr object;
+  // The object's own class, read by value; its name is the class name.
+  ClassCase by_value;
+};
+
+// T is the class of the object as it was built. The by-value case is made here, while that class is
+// still known, so nobody has to cast the base pointer back.
+template <class T>
+FrameObjectSample Sample(char stop, const std::string& name, const boost::shared_ptr<T>& object) {
+  return FrameObjectSample{stop, object, Case(name, *object)};
+}
+
+// One sample of every frame-object class, with contents.
+std::vector<FrameObjectSample> SampleFrameObjects() {
+  // No other list has to match the order of the samples, but inputs depend on it: FrameworkClasses
+  // adds its cases in this order, and an archive input selects its case by position; SampleFrames
+  // numbers the frame keys in this order.
   VtOMGeoMapPtr omgeo(new VtOMGeoMap);
   (*omgeo)[OMKey(1, 1, 0)] = VtOMGeo(VtPosition(0, 0, -500), VtOrientation(), 0.0044);
   VtModuleGeoMapPtr geometry(new VtModuleGeoMap);
@@ -174,22 +193,32 @@
   // The second particle is attached under the primary's ID, so the tree holds a parent and a
   // child.
   VtMCTreeUtils::AppendChild(*tree, primary.GetID(), SomeParticle());
-  return {omgeo, geometry, subdetectors, calibration, status, pes, pulses, photons, compressed,
-          tree};
+  // A further class needs its object above and its line here. Neighbours with the same stop share
+  // a frame.
+  return {
+      Sample('G', "VtOMGeoMap", omgeo),
+      Sample('G', "VtModuleGeoMap", geometry),
+      Sample('G', "VtMapModuleKeyString", subdetectors),
+      Sample('C', "VtCalibration", calibration),
+      Sample('D', "VtDetectorStatus", status),
+      Sample('Q', "VtMCPESeriesMap", pes),
+      Sample('Q', "VtMCPulseSeriesMap", pulses),
+      Sample('Q', "VtPhotonSeriesMap", photons),
+      Sample('Q', "VtCompressedPhotonSeriesMap", compressed),
+      Sample('Q', "VtMCTree", tree),
+  };
 }
 
 std::vector<VtFramePtr> SampleFrames() {
-  const std::vector<VtFrameObjectPtr> objects = SampleFrameObjects();
+  const std::vector<FrameObjectSample> samples = SampleFrameObjects();
   std::vector<VtFramePtr> frames;
-  // One stop letter per object, ten in all to match SampleFrameObjects. A frame begins whenever
-  // the letter changes: objects 0 to 2 share a 'G' frame, 3 is 'C', 4 is 'D', and 5 to 9 share a
-  // 'Q' frame.
-  const char stops[] = {'G', 'G', 'G', 'C', 'D', 'Q', 'Q', 'Q', 'Q', 'Q'};
-  for (size_t i = 0; i < objects.size(); ++i) {
-    if (i == 0 || stops[i] != stops[i - 1])
-      frames.push_back(boost::make_shared<VtFrame>(VtFrame::Stream(stops[i])));
-    // Keys "object0" to "object9" are distinct across all frames.
-    frames.back()->Put("object" + std::to_string(i), objects[i]);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // A frame begins whenever the stop changes from one sample to the next.
+    const char stop = samples[i].stop;
+    if (frames.empty() || frames.back()->GetStop().id() != stop)
+      frames.push_back(boost::make_shared<VtFrame>(VtFrame::Stream(stop)));
+    // The number runs on from frame to frame, so the keys are distinct across all frames.
+    frames.back()->Put("object" + std::to_string(i), samples[i].object);
   }
   // A Physics frame with no objects ends the list, making five frames in all.
   frames.push_back(boost::make_shared<VtFrame>(VtFrame::Physics));
@@ -272,29 +301,14 @@
     };
     // Every frame object by value, and as a frame holds it: behind a pointer
     // to its base, its class named by the input.
-    const std::vector<VtFrameObjectPtr> objects = SampleFrameObjects();
-    // Each cast must match the type at that index in SampleFrameObjects; a mismatch gives a null
-    // pointer that is then dereferenced.
-    c.push_back(Case("VtOMGeoMap", *boost::dynamic_pointer_cast<VtOMGeoMap>(objects[0])));
-    c.push_back(Case("VtModuleGeoMap", *boost::dynamic_pointer_cast<VtModuleGeoMap>(objects[1])));
-    c.push_back(Case("VtMapModuleKeyString",
-                     *boost::dynamic_pointer_cast<VtMapModuleKeyString>(objects[2])));
-    c.push_back(Case("VtCalibration", *boost::dynamic_pointer_cast<VtCalibration>(objects[3])));
-    c.push_back(Case("VtDetectorStatus", *boost::dynamic_pointer_cast<VtDetectorStatus>(objects[4])));
-    c.push_back(Case("VtMCPESeriesMap", *boost::dynamic_pointer_cast<VtMCPESeriesMap>(objects[5])));
-    c.push_back(Case("VtMCPulseSeriesMap", *boost::dynamic_pointer_cast<VtMCPulseSeriesMap>(objects[6])));
-    c.push_back(Case("VtPhotonSeriesMap", *boost::dynamic_pointer_cast<VtPhotonSeriesMap>(objects[7])));
-    c.push_back(Case("VtCompressedPhotonSeriesMap",
-                     *boost::dynamic_pointer_cast<VtCompressedPhotonSeriesMap>(objects[8])));
-    c.push_back(Case("VtMCTree", *boost::dynamic_pointer_cast<VtMCTree>(objects[9])));
-    // With 15 fixed cases plus 10 maps, c has 25 entries and first is 15, the first map; the loop
-    // then adds "VtFrameObjectPtr-VtOMGeoMap" and the rest.
-    const size_t first = c.size() - objects.size();
-    for (size_t i = 0; i < objects.size(); ++i) {
-      const std::string name = "VtFrameObjectPtr-" + c[first + i].name;
+    const std::vector<FrameObjectSample> samples = SampleFrameObjects();
+    // Two loops, because all by-value cases come before the first pointer case and an input
+    // selects its case by position.
+    for (const FrameObjectSample& sample : samples) c.push_back(sample.by_value);
+    for (const FrameObjectSample& sample : samples) {
       // Here T is VtFrameObjectPtr, so a read goes through the base pointer and the archive takes
       // the class from the input.
-      c.push_back(Case(name, objects[i]));
+      c.push_back(Case("VtFrameObjectPtr-" + sample.by_value.name, sample.object));
     }
     return c;
   }();
